Random showers in the weather example can lose their place on the farm clock. If random showers are switched off while one is falling, the rain stays on with nothing to end it. If a load moves the farm clock far back, a running shower lasts until the old end hour, and the next one waits for the old start hour, possibly hundreds of hours away. A running shower should finish within its configured length, and the wait for the next one should stay within the normal range for the current settings, including when those settings are shortened during play.

The shower plan consists of two absolute farm hours, `ShowerEndHours` and `NextShowerHours`, plus the flag `bShowerActive`. `UpdateShowers` compares both hours with the current clock. That works as long as the function keeps being called and the clock only runs forwards. Neither condition is guaranteed, and each failure leaves the rain or the plan stuck.

The first failure is in `Tick`, which calls `UpdateShowers` only when `HasAuthority() && bRandomShowers` holds. The check that ends a shower is inside `UpdateShowers`, so clearing `bRandomShowers` in the middle of a shower also stops the code that would turn the rain off. The actor started that rain and then forgets about it. `bRandomShowers` is writable from Blueprint, so a game can easily do this during play.

The second failure comes from the clock. The farm manager documents that a load writes its hours directly and may move them back, unlike `SetFarmHours`. The present code only plans afresh when `NextShowerHours` is negative, so after a load it keeps hours that belong to the later clock. Take `HoursBetweenShowers` at 30, `ShowerHours` at 3, and a shower that starts at hour 500 with a random draw of 0.5. The shower ends at 503 and the next one starts at 533. If a load at hour 501 sets the clock to 100, the test `Now >= ShowerEndHours` stays false for another 403 hours.

For the switch, I let `Tick` call `UpdateShowers` when either `bRandomShowers` or `bShowerActive` is set. The running shower then reaches its planned end, and after that the calls stop. With the flag off, the call happens only while a shower is active, so the branch that starts a new shower cannot be reached. Stopping the rain the moment the flag is cleared would also work, but the flag is about starting showers, and a sudden stop would surprise someone who only wants no further ones.

For the clock, the obvious approach is to remember the previous tick's hour and look for a decrease. That needs another member, which means a change to the class declaration, and the existing values already carry enough information. A shower that started on a forward clock can never have more than `ShowerHours` left. So I cap `ShowerEndHours` at `Now + ShowerHours`. In normal play the cap changes nothing, because the end is set to exactly that sum and `Now` only grows afterwards.

`NextShowerHours` has a similar upper limit. The drawn gap is between 0.6 and 1.4 times `HoursBetweenShowers` and is counted from the end of the shower, so the latest start is a whole shower plus 1.4 gaps from now. Anything later than that is stale and gets replanned with the same half gap as the first shower. In the example, the end becomes 103 and the limit is 100 + 3 + 42 = 145. Hour 533 is beyond it, so the next shower moves to 103 + 15 = 118. Without a running shower the replan counts from `Now` and gives 115.

The limit has to include the shower length even when no shower is active. `ToggleRain` releases a running shower and promises that the next one stays planned. If a shower from hour 500 is released at 500.5 and its draw was close to 1, the next start is just under 545. A limit of 1.4 gaps alone would be 542.5 and would throw that valid plan away, whereas the full limit is 545.5 and keeps it. When a shower is still running, I count the replanned half gap from its end, because a short gap counted from `Now` could put the next start inside the shower.

Because the limit and the draw must agree, I give the gap factors names and put the two calculations side by side in the anonymous namespace. The drawn start keeps its formula and its seed from the hour, so the same clock still plans the same showers. The limit adds its terms in the same order as the drawn start, so rounding cannot push a fresh plan above it.

Two consequences are worth knowing. A small step back that leaves both hours within their limits keeps the plan: going from 520 to 500 with the next start at 533 is still an ordinary wait. Also, the limits use the current settings, so shortening `ShowerHours` during a shower shortens what is left of it, and a much smaller `HoursBetweenShowers` brings a distant start closer. I think that is what someone who changes those values expects.

A test should start a shower, clear `bRandomShowers`, advance past the end and expect no rain. Another should set the manager's `FarmHours` back during a shower and expect the rain to stop within `ShowerHours` and the next shower to come half a gap later. A third should release a shower early with `ToggleRain` and check that the planned start is unchanged.

@@ -29,6 +29,11 @@
 	constexpr int32 DropSeed = 77;
 	// Shown rain per second.
 	constexpr float RainEaseRate = 0.6f;
+	// Gaps in the shower plan, as factors of HoursBetweenShowers. A fresh plan waits FreshGap; the gap
+	// after a shower is ShortestGap plus a random part of GapSpread.
+	constexpr double FreshGap = 0.5;
+	constexpr double ShortestGap = 0.6;
+	constexpr double GapSpread = 0.8;
 
 	// Back into [-half, half) of the box. A frame moves a drop far less than a box width, so one
 	// step is enough; the modulo, which cost as much as the rest of a drop's update, is only for a
@@ -69,6 +74,21 @@
 			Value += BoxWidth;
 		}
 		return Value;
+	}
+
+	// The start of the shower that follows one running from Now to EndHours.
+	double PlanShowerAfter(double Now, double EndHours, double HoursBetween)
+	{
+		// Seeded by the hour, so the same clock plans the same showers.
+		const FRandomStream Stream((int32)Now);
+		return EndHours + HoursBetween * (ShortestGap + GapSpread * Stream.FRand());
+	}
+
+	// No plan made on a clock that runs forwards lies beyond this. The whole shower counts even when
+	// none is running, because a shower released early by ToggleRain leaves the next one planned.
+	double LatestPlannedStart(double Now, double ShowerLength, double HoursBetween)
+	{
+		return Now + ShowerLength + HoursBetween * (ShortestGap + GapSpread);
 	}
 }
 
@@ -177,7 +197,8 @@
 	}
 	// Not replicated, so a client's copy placed in the level has authority too; the manager ignores
 	// its rain calls.
-	if (HasAuthority() && bRandomShowers)
+	// A running shower is followed to its end even if random showers are switched off meanwhile.
+	if (HasAuthority() && (bRandomShowers || bShowerActive))
 	{
 		UpdateShowers(*Manager);
 	}
@@ -192,9 +213,18 @@
 void AVellmoraFarmWeatherExample::UpdateShowers(AVellmoraFarmManager& Manager)
 {
 	const double Now = Manager.GetFarmHours();
-	if (NextShowerHours < 0.0)
-	{
-		NextShowerHours = Now + 0.5 * HoursBetweenShowers;
+	// A load may move the clock back and leave the planned hours far ahead of it. A running shower
+	// never has more than its full length left.
+	if (bShowerActive)
+	{
+		ShowerEndHours = FMath::Min(ShowerEndHours, Now + ShowerHours);
+	}
+	// Plan afresh at first, and when the planned start is out of reach of the present clock.
+	if (NextShowerHours < 0.0 || NextShowerHours > LatestPlannedStart(Now, ShowerHours, HoursBetweenShowers))
+	{
+		// The gap follows a shower that is still running.
+		const double GapStart = bShowerActive ? ShowerEndHours : Now;
+		NextShowerHours = GapStart + FreshGap * HoursBetweenShowers;
 	}
 	if (bShowerActive)
 	{
@@ -208,9 +238,7 @@
 	{
 		bShowerActive = true;
 		ShowerEndHours = Now + ShowerHours;
-		// Seeded by the hour, so the same clock plans the same showers.
-		const FRandomStream Stream((int32)Now);
-		NextShowerHours = ShowerEndHours + HoursBetweenShowers * (0.6 + 0.8 * Stream.FRand());
+		NextShowerHours = PlanShowerAfter(Now, ShowerEndHours, HoursBetweenShowers);
 		Manager.SetRainIntensity(RainStrength);
 	}
 }
